When a fatal error ends a windowed game, the error box shows the player nothing but the raw error message. It should first say, in English or in Russian for players who chose it, that the game must close, and keep the message as details.

The box shown for a fatal error passes `message.c_str()` straight to `SDL_ShowSimpleMessageBox`. That message is the runtime's first fatal error, which by its declaration is about content, such as a floor that cannot be generated or a missing floor file. A player reads a technical sentence with no hint that the game is about to end, and a player who chose Russian gets no word of explanation in that language.

I put a short introduction above the message and leave the message itself untouched, because whoever investigates the problem needs its exact wording. The text is built by a small function, `FatalErrorText`, so the call that shows the box stays simple. The language comes from the stored `localizator.language` setting, where 1 means Russian and any other value falls back to English. I considered also promising that the saved game is unharmed, but a scripted run in a window probably still reaches its save points after a fatal error, so the box should not claim it.

Take the message "Floor 7 has no file". Today the box contains exactly that. With the setting at 0 or missing, it will contain "The game has run into an error and has to close.", an empty line, "Details:" and then "Floor 7 has no file" on its own line. With the setting at 1, the introduction and the details label are in Russian, and the last line is still the same message.

The condition around the box stays as it is, so a run without a window or with a frame count still shows no box and cannot hang on one. The title and the error icon do not change either. The setting is read only when the box is about to appear, so it follows a language changed during play. A check should cover both languages and confirm that the original message appears unaltered at the end of the text.

@@ -86,6 +86,18 @@
 // How often the overlay's text is redrawn.
 constexpr double OVERLAY_REFRESH_MS = 250.0;
 
+// What the player reads when a fatal error ends the game: first what happens now, in the player's
+// language, then the error's own message exactly as it was reported.
+std::string FatalErrorText(const std::string& message, bool russian) {
+  std::string text;
+  if (russian) {
+    text = "В игре произошла ошибка, и она будет закрыта.\n\nПодробности:\n";
+  } else {
+    text = "The game has run into an error and has to close.\n\nDetails:\n";
+  }
+  return text + message;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Taken from the steady clock, so a change of the system's time during a frame can't make a
@@ -453,7 +465,10 @@
   // The box blocks until someone dismisses it, which would hang an unattended run with a frame
   // count.
   if (window_ && !line_.frames) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Lanternfall", message.c_str(), nullptr);
+    // Read only now, so that a language changed during play counts.
+    const bool russian = store_->GetInt("localizator.language", 0) == 1;
+    const std::string text = FatalErrorText(message, russian);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Lanternfall", text.c_str(), nullptr);
   }
   return true;
 }
